`exp_batch` and `exp_batch_capped` promise the exact bits of `std::exp`, but the vector paths only keep that promise when the thread rounds to nearest. In FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO they can accept a lane whose value is a neighbour of what `std::exp` returns in that mode. The mode of the very first call also matters: if it is not round-to-nearest, the lookup table fails its own checks and the process stays on the scalar path afterwards. Results should match `std::exp` in every rounding mode, and the first caller's mode should not affect later calls.

The contract is bit-for-bit equality with `std::exp`, and the whole proof of it sits in the comment at the top of the file. That proof bounds the error of the double-double s + t and then accepts a lane when fl(s + K t) == s, with K = 1 + 7/256. The step from that comparison to |t| <= ulp(s) / (2K) silently assumes that fl rounds to nearest. Neither `exp_avx512` nor `exp_avx2` checks the assumption: both start by fetching the table and go straight to work.

The test means something else once the mode changes. Take a lane with t = -0.7 ulp(s). K t is about -0.719 ulp(s), so in round-to-nearest the sum becomes the double below s, the comparison fails, and the lane goes to the library. In FE_UPWARD the same sum rounds back up to s, and the lane is accepted. In general any t in (-ulp(s) / K, 0] passes in that mode.

That particular lane may well be right, since s is the upward rounding of a value 0.7 ulp below it. The damaging case is t very close to zero, for example t = -0.001 ulp(s). The true value is then so close to s that the error of either computation can put it on the other side. Rounding upwards, one side gives s and the other gives the next double. The acceptance test exists to send such doubtful lanes to the library, and in FE_UPWARD it lets this one through. FE_DOWNWARD and FE_TOWARDZERO have the same trouble for small t on their own side.

The error bound itself weakens too. k is meant to be x * 16/ln2 rounded to the nearest integer, which gives |r| <= ln2/32. Rounded upwards, k can be almost a full unit too high, so |r| can approach ln2/16, and the Taylor remainder was bounded for the smaller range. Adjusting K alone therefore does not rescue the directed modes.

There is a second effect in `table()`. The table is a function-local static, so it is built in whatever mode the first caller happens to use. `build_table` splits each 2^(j/16) into hi and lo and checks that |lo| is at most 2^-53, which is only guaranteed if hi is the nearest double. Consider the entry 2^(8/16), the square root of two, in FE_DOWNWARD: hi is truncated and lo is about 0.565 * 2^-52, or 1.25e-16, while 2^-53 is about 1.11e-16. The check fails, and a failed table rules out the vector paths for the life of the process, even after the thread returns to round-to-nearest. The results are still correct then, only slow, with no sign of why.

For the values, the simplest correct answer is to hand the whole batch to `exp_scalar` when the mode is not round-to-nearest. That function calls `std::exp` on each element in the caller's mode, so it meets the contract by definition. The alternative of switching the kernels to round-to-nearest for the duration of the call would be wrong: it would yield the nearest double, whereas the contract asks for what `std::exp` gives in the mode the caller chose. Proving separate bounds for three more modes would be a lot of analysis for a rare situation.

I put the check at the top of `exp_avx512` and `exp_avx2` rather than in the public functions. Anything that reaches a vector kernel then passes through it, probably including the `Path`-selecting entry points that tests use. Both kernels are templates on `Capped`, so forwarding `cap` to `exp_scalar<Capped>` keeps the cap semantics, including NaN taking the cap. Working in place is also fine, because the scalar loop reads each element before it writes it.

The check should read MXCSR, because that register governs the vector instructions. `std::fegetround` may report the x87 control word's mode instead, and the two differ if someone has changed only MXCSR through the intrinsics. `_MM_GET_ROUNDING_MODE` comes with `immintrin.h`, which is already included. It costs one register read per batch, not per vector, so the normal case is practically unaffected.

The table needs the opposite treatment: it must be built in round-to-nearest whoever calls first, because it is shared by all later calls. A small scope object around the build can do that. It saves the environment with `std::feholdexcept`, selects FE_TONEAREST, and restores everything with `std::fesetenv` in its destructor. Saving the whole environment rather than just the mode handles the case where MXCSR and the x87 word disagree. It also means that status flags raised while building the table no longer reach the first caller, which is a small improvement in itself.

One hazard is that compilers do not generally treat floating-point arithmetic as depending on the rounding mode, so an inlined build could have operations moved across the mode switch. Marking `build_table` noinline keeps all of its arithmetic inside one call, between the switch and the restore. The comment above it should say that it has to run in round-to-nearest.

In round-to-nearest nothing about the values changes, since the new branch is not taken and the table is built as before. The opening comment does need amending: it should say which mode the acceptance bound assumes and what happens to a batch in the others, so that nobody later treats the check in the kernels as redundant.

A test should set each of the three directed modes, run every available path over a dense range of inputs, and compare bits with `std::exp` called in the same mode, both capped and plain. It should include lengths that are not a multiple of the vector width, and an in-place run. A separate process should make its first call in FE_DOWNWARD, confirm that the mode is still FE_DOWNWARD afterwards, and then check that a path the CPU supports is still reported as available.

@@ -1,5 +1,6 @@
 #include "exact/exp_batch.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,17 @@
 // within 0.511 ulp (measured maximum 0.5068 over 40 million inputs), so it
 // returns the nearest double whenever the true value is more than 0.011 ulp
 // from a midpoint. A lane is accepted when fl(s + K t) == s with
-// K = 1 + 7/256, i.e. |t| <= ulp(s) / (2K) = (128/263) ulp(s) < 0.48670 ulp:
-// the true value is then more than 0.5 - 0.48670 - 0.0017 > 0.0116 ulp from
-// the midpoint. Results that are powers of two (s == 1, where the ulp below
-// is half the one above) are left to the library, except exp(+-0) = 1.
+// K = 1 + 7/256, i.e., rounding to nearest, |t| <= ulp(s) / (2K) =
+// (128/263) ulp(s) < 0.48670 ulp: the true value is then more than
+// 0.5 - 0.48670 - 0.0017 > 0.0116 ulp from the midpoint. Results that are
+// powers of two (s == 1, where the ulp below is half the one above) are left
+// to the library, except exp(+-0) = 1.
+//
+// All of this needs round-to-nearest. Rounding upwards, for one, k can be
+// almost a unit too high, so |r| nears ln2/16, and fl(s + K t) == s holds
+// for any t in (-ulp(s) / K, 0]: lanes would pass although the library may
+// return the neighbour of s. In any other mode than round-to-nearest the
+// kernels therefore leave the whole batch to the library.
 namespace {
 
 constexpr int kBits = 4;
@@ -50,8 +58,11 @@
 
 // ln2 = sum 1/(i 2^i), then 2^(j/16) = exp(j ln2/16) by its Taylor series,
 // in binary128: far more precision than the split needs, and independent of
-// any library exp. Checked against exp2l before use.
-Table build_table()
+// any library exp. Checked against exp2l before use. To be called in
+// round-to-nearest: |lo| <= 2^-53 is among the checks, and fails when hi is
+// not the nearest double. Out of line, so that none of the arithmetic can
+// move across the caller's change of rounding mode.
+__attribute__((noinline)) Table build_table()
 {
     Table t;
     __float128 ln2 = 0, p = 1;
@@ -89,9 +100,40 @@
     return t;
 }
 
+// Round-to-nearest for the lifetime of the object. The destructor restores
+// the thread's whole floating-point environment: rounding mode, status
+// flags and traps.
+class NearestScope {
+public:
+    NearestScope()
+    {
+        std::feholdexcept(&saved_);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestScope() { std::fesetenv(&saved_); }
+    NearestScope(const NearestScope&) = delete;
+    NearestScope& operator=(const NearestScope&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
+// Whether this thread's vector arithmetic rounds to nearest. Read from
+// MXCSR, which governs it; std::fegetround may report the x87 mode.
+inline bool rounds_to_nearest()
+{
+    return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+}
+
+// Built once, by whichever call comes first. Its rounding mode must not
+// matter: a table that fails its checks rules out the vector paths for the
+// rest of the process.
 const Table& table()
 {
-    static const Table t = build_table();
+    static const Table t = [] {
+        const NearestScope nearest;
+        return build_table();
+    }();
     return t;
 }
 
@@ -196,6 +238,10 @@
 __attribute__((target("avx512f"))) void exp_avx512(const double* x, double* y, std::size_t count,
                                                    double cap)
 {
+    if (!rounds_to_nearest()) {  // the acceptance test proves nothing then
+        exp_scalar<Capped>(x, y, count, cap);
+        return;
+    }
     const Table& t = table();
     constexpr std::size_t kBlock = 512;
     alignas(8) __mmask8 accepted[kBlock / 8];
@@ -314,6 +360,10 @@
 __attribute__((target("avx2,fma"))) void exp_avx2(const double* x, double* y, std::size_t count,
                                                   double cap)
 {
+    if (!rounds_to_nearest()) {  // as in exp_avx512
+        exp_scalar<Capped>(x, y, count, cap);
+        return;
+    }
     const Table& t = table();
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
